The order list makes the same cell texts again and again as it is drawn. Every time a view asks for a cell's text, the state name, the warranty name and the dates are each built as a new string, although there are only a few states and warranties and the same days recur from order to order. The list also looks up the order for roles it has no answer for. Scrolling and repainting should not pay for this repeated work. What each cell shows, its typed values, its colour and its alignment must stay exactly as they are.

The hot path here is OrderListModel::data. A table view calls it for every visible cell at every repaint, and once per role: besides the text it wants the alignment, the decoration, the font, the colours, the check state and more. Anything done in this function is multiplied by cells and by roles, so repeated work that looks harmless in one call is worth removing.

The clearest waste is in the state and warranty cells. The state case calls orderStateListText and the warranty case calls orders::warrantyListText. Both end in the code tables, which hold their texts as string views, so each call copies the characters into a new QString. The exception is an annulled order, whose text is already a literal. There are nine states and three warranty types, yet a repaint allocates a new string for nearly every such cell.

The three date cases have the same problem. Each one calls core::dateText, which returns a new "dd.MM.yyyy" text from the QDate every time. Days repeat heavily in an order list: orders received on the same day sit close together, and a repaint asks for exactly the same days as the previous one.

The third cost is smaller. data checks the index, fetches the FoundOrder and then compares the role several times, only to return an empty variant for roles such as Qt::FontRole that it never answers. The alignment depends on the column alone, but it is tested last, after the row has been fetched. None of this is expensive in one call, but these are the most numerous calls.

For the states and warranties I build the texts once per code table and let the cells share them. A small class template, SharedTexts, takes a table and the text function, and fills an array in the table's order. The lookup uses the table's own row(), so an enumerator without a row still throws as it does today, and the position of the found row is the position of its text. Returning a copy of a QString only raises a reference count.

I fill the array through orderStateListText and warrantyListText rather than reading the table's views directly. Wrapping the views with QString::fromRawData would also avoid the copy, but for states it would bypass the rule that an annulled order reads "Анулирана", because the table has no text for that state. Going through the existing functions keeps that rule in one place.

Dates do not form a small closed set, so they need something bounded. I keep 512 slots, each with a day and its text, and choose the slot by the Julian day modulo 512. Any 512 consecutive days therefore fall into different slots, and a list covering a bit over a year keeps every one of its days. A day that finds another day in its slot simply replaces it, so the memory never grows and nothing has to be cleared when a new search runs.

Take an order received on 7 March 2026. Under the present lines, ten rows with that day cost ten calls of core::dateText at every repaint. Under the new lines the Julian day 2461107 selects slot 435, the first cell stores "07.03.2026" there, and the other nine cells, as well as later repaints, return the stored text. The day 512 days earlier, 11 October 2024, selects the same slot. The stored day differs, so its text is made and replaces the old one; the wrong date is never returned, because the day is compared before the text is used.

An invalid date must not reach the slots, since an unused slot also holds an invalid QDate. I pass such a date straight to core::dateText, so the cell gets exactly what it gets now. Within a slot the text is assigned before the day, so an exception while formatting leaves the old pair intact. The storage is thread_local: the model is probably used only on the GUI thread, but this way a second thread reading some other list could not corrupt it.

I deliberately leave the amounts alone, although they are formatted at every repaint as well. report::amountText uses the workstation's decimal separator, and a remembered amount would go on showing the old separator if that setting changed while the program runs. The date format is fixed and the code tables are constexpr, so their texts cannot go stale. The yes/no cells already return string literals and gain nothing.

For the roles I add a file-local predicate, isAnswered, that says whether a column has anything for a role. Display and value roles pass for every column, decoration passes only for StateColumn, and alignment only for the money columns and NumberColumn. data consults it before it calls rowCount or fetches a row. A Qt::FontRole request on the client column now returns after the validity check and one switch; under the present lines it also counts the rows, fetches the order and fails each role comparison in turn. The result is an empty QVariant in both cases.

The order of the checks must not alter any answer. An invalid index, or a row past the loaded range, still gives an empty variant for every role, including alignment, because the row check stays in the same condition. The alignment is answered right after it, before the row is fetched. Since other decorations and alignments have already been turned away, the end of data is left with a single case, the state's colour, and can return it directly.

All of this has to live in the source file. Keeping texts per row would need new members in the class and would have to follow every loaded page and every replaced row. Texts shared by value need no such upkeep: when reloadOrder changes an order's state, the next request looks up the new state and gets its text, with nothing to invalidate.

Tests should pin the answers rather than the speed. The display text of each state, including annulled and no state, should equal orderStateListText, and each warranty type should equal warrantyListText, with an empty text when there is none. Two orders whose dates lie 512 days apart, read alternately, should each keep their own date, and a missing date should stay empty. A money cell should still be right-aligned, a client cell should have no alignment, and only the state column should have a decoration.

@@ -4,16 +4,22 @@
  * in as the list scrolls. The query and the totals of all found orders are kept, and the money
  * totals are served through report::TotalRole in the horizontal header, which is refreshed
  * whenever they change. data gives display text, typed values for report::ValueRole, a colour for
- * the state and right alignment for numbers and money.
+ * the state and right alignment for numbers and money. Views call it for every visible cell and
+ * several roles at every repaint, so roles without an answer are turned away before the row is
+ * looked up, and the state, warranty and date texts are shared instead of being made each time.
  */
 #include "desk/OrderListModel.h"
 
 #include "desk/OrderStateLook.h"
 
+#include "core/CodeTable.h"
 #include "core/DateText.h"
 #include "report/Grid.h"
 
 #include <QColor>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace desk {
 
@@ -21,6 +27,68 @@
 
 // An invalid date gives a null variant, so the value role carries no date at all for that cell.
 QVariant dayValue(const QDate &day) { return day.isValid() ? QVariant(day) : QVariant(); }
+
+// The display text of a day. The same few days come back from row to row and from repaint to
+// repaint, so the texts made last are kept, one per slot. Any kSlots consecutive days have slots
+// of their own; a day that meets another one in its slot takes the slot over.
+QString dayText(const QDate &day)
+{
+    struct Slot
+    {
+        QDate day;
+        QString text;
+    };
+    constexpr quint64 kSlots = 512;
+    thread_local std::array<Slot, kSlots> kept;
+
+    // An unused slot holds an invalid day, so an invalid day must not be looked up.
+    if (!day.isValid())
+        return core::dateText(day);
+    Slot &entry = kept[quint64(day.toJulianDay()) % kSlots];
+    if (entry.day != day) {
+        entry.text = core::dateText(day);
+        entry.day = day;
+    }
+    return entry.text;
+}
+
+// The texts of a code table's values, made once, in the table's order. The table keeps views, so
+// its text functions copy the characters into a new string at every call; cells share these.
+template<typename Enum, std::size_t Texts, std::size_t Size>
+class SharedTexts
+{
+public:
+    template<typename TextOf>
+    SharedTexts(const core::CodeTable<Enum, Texts, Size> &codes, TextOf textOf)
+        : m_codes(codes)
+    {
+        for (std::size_t i = 0; i < Size; ++i)
+            m_texts[i] = textOf(codes.all()[i].value);
+    }
+
+    // The table's row() throws for a value without a row, so the position is always valid.
+    const QString &of(Enum value) const
+    {
+        return m_texts[std::size_t(&m_codes.row(value) - m_codes.all().data())];
+    }
+
+private:
+    const core::CodeTable<Enum, Texts, Size> &m_codes;
+    std::array<QString, Size> m_texts;
+};
+
+QString warrantyText(std::optional<orders::WarrantyType> warranty)
+{
+    static const SharedTexts texts(orders::kWarrantyTypeCodes, orders::warrantyListText);
+    return warranty ? texts.of(*warranty) : QString();
+}
+
+// Filled through orderStateListText, which also names the annulled state.
+QString stateText(std::optional<orders::OrderState> state)
+{
+    static const SharedTexts texts(orders::kOrderStateCodes, orderStateListText);
+    return state ? texts.of(*state) : QString();
+}
 
 QString yesNo(bool value) { return value ? QStringLiteral("Да") : QStringLiteral("Не"); }
 
@@ -30,6 +98,22 @@
     return column == OrderListModel::FeeColumn || column == OrderListModel::LabourColumn
         || column == OrderListModel::PartsColumn || column == OrderListModel::TotalColumn
         || column == OrderListModel::ProfitColumn;
+}
+
+// Whether data has anything to give for this role in this column. Most roles a view asks for
+// (font, brushes, check state, size) have no answer in any column.
+bool isAnswered(int column, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case report::ValueRole:
+        return true;
+    case Qt::DecorationRole:
+        return column == OrderListModel::StateColumn;
+    case Qt::TextAlignmentRole:
+        return isMoney(column) || column == OrderListModel::NumberColumn;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,8 +192,11 @@
 
 QVariant OrderListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
-        return {};
+    if (!index.isValid() || !isAnswered(index.column(), role) || index.row() >= rowCount())
+        return {};
+    // The alignment is the same in every row of the column, so the order is not needed for it.
+    if (role == Qt::TextAlignmentRole)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
     const FoundOrder &f = rowAt(index.row());
     const orders::OrderRow &o = f.order;
     const int column = index.column();
@@ -117,9 +204,9 @@
         switch (column) {
         case NumberColumn: return o.number;
         case PaidColumn: return yesNo(f.paid);
-        case ReceivedColumn: return core::dateText(o.received);
-        case ReadyDateColumn: return core::dateText(o.ready);
-        case PaidDateColumn: return core::dateText(o.paid);
+        case ReceivedColumn: return dayText(o.received);
+        case ReadyDateColumn: return dayText(o.ready);
+        case PaidDateColumn: return dayText(o.paid);
         case ReadyColumn: return yesNo(f.ready);
         case ArticleColumn: return o.article;
         case BrandColumn: return o.brand;
@@ -134,10 +221,9 @@
         case PhonesColumn: return o.clientPhones;
         case TechnicianColumn: return o.technician;
         case ExternalColumn: return o.fiscal;
-        case WarrantyColumn: return o.warranty ? orders::warrantyListText(*o.warranty) : QString();
+        case WarrantyColumn: return warrantyText(o.warranty);
         case GuarantorColumn: return o.guarantor;
-        case StateColumn:
-            return orderStateListText(o.state);
+        case StateColumn: return stateText(o.state);
         case ReceivedByColumn: return o.receivedBy.value_or(QString());
         case NewSerialColumn: return f.newSerial;
         case HandedOutByColumn: return f.handedOutBy;
@@ -161,12 +247,8 @@
         }
         return {};
     }
-    // The state column shows a colour mark beside its text.
-    if (role == Qt::DecorationRole && column == StateColumn)
-        return orderStateColour(o.state);
-    if (role == Qt::TextAlignmentRole && (isMoney(column) || column == NumberColumn))
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-    return {};
+    // isAnswered leaves only the decoration of the state column: a colour mark beside its text.
+    return orderStateColour(o.state);
 }
 
 QVariant OrderListModel::headerData(int section, Qt::Orientation orientation, int role) const
